The spreadsheet tests that check whether a cell counts as numeric do so by indexing straight into the preview's rows after a non-fatal comparison. If the reader returns fewer rows or cells than expected, the xlsx and legacy xls tests read past the end of a vector instead of reporting a plain failure. They also check only one or two cells, and the xlsb test does not check the flag at all, so a wrong alignment can pass. These four tests should check the flag for the whole sheet and fail cleanly when its shape is wrong.

The `texts` helper reduces a `SheetPreview` to its cell texts, row by row, and its comment says that the numeric flags are dropped and have to be checked apart. The tests do that second check by hand: they write `sheet->rows[0][2].numeric` or `sheet->rows[1][0].numeric` and pass it to an `EXPECT_` macro. The weakness is in those hand-written accesses.

In `XlsxCellsOfEveryKind` and in the legacy workbook test, the indexed access comes after `EXPECT_EQ(texts(*sheet), ...)`. That macro records a failure and lets the test go on. When the reader returns the wrong shape, the comparison fails as it should, and then the next statements index into the very rows that are wrong. `operator[]` on a vector does no bounds check, so this is undefined behaviour. It may crash the test program and hide the message that explains what went wrong, together with the results of the tests that would run later.

The loop over the patched boolean cell is weaker still. It asserts that a sheet came back and then reads `sheet->rows[1][0]` at once, with no check of the shape before it. Suppose a regression makes the reader return only the row `label`, `42`, `2.5`. Then `rows` has size 1, `rows[1]` is past its end, and the text of a cell that does not exist is compared with `TRUE`. With a comparison of whole sheets, the same input is simply a list of one row against an expected list of two, and the test reports both.

The second half of the problem is coverage. The xlsx test looks at the flags of two cells, `rich text` and the date. If the reader began to mark `#N/A` as numeric, the texts would still match, `rows[0][0].numeric` would still be false and `rows[0][2].numeric` would still be true, so the test would pass. Comparing all flags gives `{true, true, false, false, true}` for the second row where `{true, false, false, false, true}` is expected, and the test fails. The flag matters to the user, because numeric cells are shown right-aligned.

I want a second helper beside `texts`, called `numeric_flags`, that walks the rows in the same way and collects `cell.numeric` into a `std::vector<std::vector<bool>>`. It indexes nothing, so it is safe for a sheet of any shape, and it keeps each row at its own length. The expected flags then line up with the expected texts cell by cell, which makes them easy to check by eye. The comment above `texts` has to point to the new helper, since the flags are no longer left to each test.

The smallest alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That would stop the out-of-range reads in two of the tests, but it would leave the unchecked flags unchecked. It would also hide a wrong flag whenever a text is wrong too, although both facts help to find the cause. Another option is to compare `sheet->rows` directly, because `SheetCell` has a defaulted `operator==`. I prefer two plain comparisons: GoogleTest prints strings and booleans readably, while it has no obvious way to print a `SheetCell`, and two separate failures tell at once whether the text or the flag is wrong.

The expected values follow from what `SheetCell` documents: a number, boolean, date, time or duration is numeric, while a text, an error or an empty cell is not. For the xlsx sheet that gives true for `2.5`, the date, `TRUE` and `36:00:00`, and false for the two texts, `#N/A` and the filled gap. In the legacy sheet, `label`, the empty cell and `line break` are false and the other four cells are true.

In the patched loop I compare the whole sheet as well, not only the cell that was rewritten. Only the value byte and the is-error byte of one record change, so the remaining cells should keep the texts and flags they have in the untouched fixture. The cell under test takes its text from `c.text` and its flag from `c.numeric`. For the case with value 0x07 and is-error 1, the second row must read `#DIV/0!`, `2024-01-02`, an empty text and `line break`, with the flags false, true, false, false. The case's text stays attached to each message, so a failure still names the case.

The xlsb test compares its texts but makes no statement about flags, although its records cover a shared string, an RK number, a date, a boolean, an error, an inline text and a formula result shown as a duration. I add the flag comparison there, right after the texts. The row that is left out of the sheet must appear as an empty list of flags, which matches the empty row already expected among the texts.

The reader and the other tests do not need to change. The one assumption I rest on is that the legacy fixture stores `42` and `2.5` as real numbers and not as text. The sheet is probably made that way, but it is worth confirming when the test first runs. After this, a reader that loses a row, shifts a cell or misjudges a value's kind in these four tests produces an ordinary failure that shows the actual sheet beside the expected one.

@@ -32,13 +32,25 @@
 using namespace fixtures;
 
 // Keeps each row at its own length, so a comparison also shows where a row ends and which gaps
-// inside it are filled with empty texts. The numeric flags are dropped and have to be checked
-// apart.
+// inside it are filled with empty texts. The numeric flags are dropped here; numeric_flags gives
+// them in the same shape.
 std::vector<std::vector<std::string>> texts(const SheetPreview& sheet) {
   std::vector<std::vector<std::string>> out;
   for (const auto& row : sheet.rows) {
     out.emplace_back();
     for (const SheetCell& cell : row) out.back().push_back(cell.text);
+  }
+  return out;
+}
+
+// The numeric flag of each cell, row by row like texts. Comparing the whole result instead of
+// indexing into the rows keeps a sheet of the wrong shape an ordinary failure: an EXPECT_EQ on the
+// texts does not stop the test, so an index after it could reach past the end of a row.
+std::vector<std::vector<bool>> numeric_flags(const SheetPreview& sheet) {
+  std::vector<std::vector<bool>> out;
+  for (const auto& row : sheet.rows) {
+    out.emplace_back();
+    for (const SheetCell& cell : row) out.back().push_back(cell.numeric);
   }
   return out;
 }
@@ -73,8 +85,10 @@
   EXPECT_EQ(sheet->shown_cols, 5U);
   EXPECT_EQ(texts(*sheet), (std::vector<std::vector<std::string>>{{"rich text", "2.5", "1970-01-01 12:00"},
                                                                   {"TRUE", "#N/A", "inline", "", "36:00:00"}}));
-  EXPECT_FALSE(sheet->rows[0][0].numeric);
-  EXPECT_TRUE(sheet->rows[0][2].numeric);
+  // The number, the date, the boolean and the duration are numeric; the texts, the error and the
+  // filled gap at E3 are not.
+  EXPECT_EQ(numeric_flags(*sheet),
+            (std::vector<std::vector<bool>>{{false, true, true}, {true, false, false, false, true}}));
 }
 
 TEST(SheetReader, XlsxTextKeepsEntitiesSectionsAndDeclaredNamesApart) {
@@ -205,9 +219,9 @@
   EXPECT_EQ(texts(*sheet),
             (std::vector<std::vector<std::string>>{{"label", "42", "2.5"}, {"TRUE", "2024-01-02", "", "line break"}}));
   // The boolean and the date both count as numeric, as in the other formats, though the legacy
-  // file stores them differently.
-  EXPECT_TRUE(sheet->rows[1][0].numeric);
-  EXPECT_TRUE(sheet->rows[1][1].numeric);
+  // file stores them differently. The empty cell between the date and the last text does not.
+  EXPECT_EQ(numeric_flags(*sheet),
+            (std::vector<std::vector<bool>>{{false, true, true}, {true, true, false, false}}));
 
   // The same file now goes through the reader that takes bytes, where index 9 is clamped to the
   // last sheet, 2.
@@ -249,8 +263,13 @@
     bytes[kValue + 1] = c.is_error;
     const auto sheet = read_sheet_preview_from_bytes(bytes, 0);
     ASSERT_TRUE(sheet) << c.text;
-    EXPECT_EQ(sheet->rows[1][0].text, c.text);
-    EXPECT_EQ(sheet->rows[1][0].numeric, c.numeric) << c.text;
+    // Only the rewritten cell may differ from the untouched fixture, so the whole sheet is
+    // compared: its neighbours must keep their places, texts and flags.
+    const std::vector<std::vector<std::string>> expected_texts{{"label", "42", "2.5"},
+                                                               {c.text, "2024-01-02", "", "line break"}};
+    const std::vector<std::vector<bool>> expected_flags{{false, true, true}, {c.numeric, true, false, false}};
+    EXPECT_EQ(texts(*sheet), expected_texts) << c.text;
+    EXPECT_EQ(numeric_flags(*sheet), expected_flags) << c.text;
   }
 }
 
@@ -328,6 +347,11 @@
   EXPECT_EQ(preview->total_cols, 4U);
   EXPECT_EQ(texts(*preview), (std::vector<std::vector<std::string>>{
                                  {"shared", "123.45", "1970-01-01 12:00"}, {}, {"TRUE", "#N/A", "text", "36:00:00"}}));
+  // The flags follow the kind of each record: the RK number, the date, the boolean and the
+  // formula's duration are numeric, both texts and the error are not. The row left out has no
+  // flags, just as it has no texts.
+  EXPECT_EQ(numeric_flags(*preview),
+            (std::vector<std::vector<bool>>{{false, true, true}, {}, {true, false, false, true}}));
   // The same workbook as an archive item is told by its content.
   EXPECT_TRUE(read_sheet_preview_from_bytes(zip_bytes(members), 0));
 
